When the fishing-view benchmark cannot build its content or enter its temporary folder, it exits and leaves that folder in /tmp, so failed runs pile up there. Clean up on both failures, and report a folder that cannot be entered as such, not as a content error.

The benchmark makes its folder with mkdtemp, so it exists before any content is written. The next step joins two different failures in one condition: buildGameContentWithCatalogue answering false, and chdir answering non-zero. Both take the same branch, which prints "content: " with the error string and returns 1. The only remove_all sits after gameMain, and that branch never gets there. Whatever the content builder had written by then most likely stays on the disk, and since mkdtemp picks a new name each time, a later run does not reuse or clear it.

The shared branch also misreports the second failure. If the content is built and chdir then fails, error has most likely not been filled in, because the builder succeeded. The output is then just "content: " with nothing after it, which points at the wrong step. I want two separate checks: the builder's message keeps its present text, and a failed chdir names the folder that could not be entered.

For the removal I prefer a small lambda beside the mkdtemp check, called on the two failure paths and after gameMain. An object that removes the folder in its destructor would also work, but it would delay the normal removal until main returns, after the bare OpenGL replays. Today the removal comes straight after the game ends, and I keep it there. The removal still ignores its own error, so it cannot hide the failure that was just printed. The pattern is an absolute path under /tmp, so it works the same whether or not the chdir has happened.

Take a builder that fails with the error "no space". Today the run prints "content: no space", returns 1 and leaves the folder; afterwards it prints the same text, returns 1 and removes the folder. With a failing chdir, today's output is "content: " and a leftover folder; afterwards it is "cannot enter the content folder" with the path, and the folder is removed if the system allows it. A check by hand should force each failure, then look at the printed line, the exit code of 1 and the absence of a new bench_fishing_view folder in /tmp.

@@ -138,11 +138,23 @@
   char pattern[] = "/tmp/bench_fishing_view.XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) return 1;
+  // Called once the game has ended, and when the content or the folder
+  // fails before it starts.
+  const auto removeFolder = [folder] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  };
   std::string error;
   // The equipment catalogue goes beside the archives as the build writes
   // it: without it the lake's angler has no rod and the lake refuses to load.
-  if (!buildGameContentWithCatalogue(folder, error) || chdir(folder) != 0) {
+  if (!buildGameContentWithCatalogue(folder, error)) {
     std::printf("content: %s\n", error.c_str());
+    removeFolder();
+    return 1;
+  }
+  if (chdir(folder) != 0) {
+    std::printf("cannot enter the content folder %s\n", folder);
+    removeFolder();
     return 1;
   }
   std::filesystem::create_directories(std::string(folder) + "/vellicor");
@@ -162,8 +174,7 @@
   static CGame game;
   game.frameLimitEnabled = false;
   const int code = gameMain();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  removeFolder();
   if (static_cast<int32_t>(platform.frames.size()) < kFrames) {
     std::printf("the lake never showed %d frames (exit code %d)\n", kFrames, code);
     return 1;
